The workflow readout window test covers a window of one sample only. Nothing there shows that the stated trigger delay range depends on the window, so tools that ignored a return to the default window would still pass. Please cover the default window too: the longest delay allowed for one sample should be refused there, before any task, with a range that ends earlier. The test also puts the chip's window and trigger delay back only if it runs to its last lines. They should be restored after a fatal assertion as well, because the cases share one server.

The present test sets `gate.Measure.Q0.params.window` to `[0, 1]`, asks for a trigger delay of 1.0 second to provoke a refusal, and reads the ends of the range from that refusal. It then checks one step of the double beyond each end, and both ends themselves. This shows that the range stated for a one-sample window is exact. It does not show that the range belongs to that window, because no call to `t1` is ever made with the window at None, which is the default.

That gap matters because the window is a setting the tools must read afresh on each call. If the tools went on using the one-sample range after the window had been cleared, every check in the present test would still hold. The natural probe is the longest delay of the one-sample range, since it is the value most likely to separate the two windows. One recorded sample leaves more room for a delay than the default readout does, so the default range probably ends earlier.

The second weakness is the clean-up. The original delay is read near the start, but the two updates that restore the settings are the last statements of the test. `ASSERT_TRUE(refused)` and `ASSERT_TRUE(ends)` return from the function as soon as they fail. Suppose the refusal names no range: under the present lines the server keeps the window at `[0, 1]` and `M0.setting.TRIGD` at 1.0. With a single test in the program this does little harm, but a second test on the same stand-in would start from those values and could fail for a reason that is not its own.

I therefore move the restoring into a small object, `PutBack`, which reads the delay when it is constructed and writes both settings back in its destructor. In the same example, the failed assertion still ends the test, but leaving the function sets the window to None and the delay to the value read at the start. An exception that the test framework catches has the same effect. The alternative is to repeat the two updates before each fatal assertion, which is easy to forget and does nothing for exceptions. I declare the object after the temporary directory and the environment setting, so it is destroyed before them.

A destructor that makes requests needs some care. `update` raises a base error when the server cannot be reached, and an exception that escapes a destructor ends the whole test program. `PutBack` catches `base::Error` and records a test failure instead, so the problem is reported and the remaining tests still run. Restoring the window as None follows what the present code does, because the chip's Measure gates give no window of their own.

Both tests need the same sequence: set the window, set the delay, call `t1` on Q0. I put it in `t1_at`, which takes the window and the delay as arguments. Each call then states the complete condition it checks, which matters once the window varies between calls. The existing test writes its window again before each call, and that costs one more request but stores the same value. Its range, refusal and task count checks stay as they are.

The new case first calls `t1_at` with `[0, 1]` and 1.0 to learn the range, exactly as the existing test does. It then calls `t1_at` with None and the upper end of that range. Under the present lines that upper end is tried only with the one-sample window, where it must be measured. In the new case the same number must be refused by the name `M0.setting.TRIGD`, the refusal must name a range, and the upper end of that range must be smaller than the delay just given. The number of tasks must not change.

I compare the two upper ends rather than writing the default's end as a literal. The exact figure depends on the chip's readout duration and the digitiser's memory, and what this case has to establish is the relation between the windows. The comparison also catches a refusal that rejects the delay but still quotes the one-sample range. I take the beginning of the message only as far as "must be", which is how the shared range checks recognise a refusal by name, so the new case does not fix more of the wording than it needs.

Nothing outside this test has to change. `named_ends` already returns an empty optional when a text holds no range, so the new case asserts on it before using either end. The count is taken after the first refusal and read again after the second, so it covers the call with the default window alone. The opening comment of the file speaks only of the one-sample window, so it should mention the default window as well.

@@ -3,7 +3,8 @@
 // tests/korvendal/task/mcp/dds_readout_window_test.cpp), run through the
 // real `vedez` program to a razud-standin of the veyra2 demo chip: the
 // trigger delays the tools state for a window of one sample are the ones
-// the instruments measure at.
+// the instruments measure at, and the last of them is refused with the
+// default window.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -34,6 +35,28 @@
 
 std::size_t tasks() { return setting_ranges::tasks_begun(server().lookup(1)); }
 
+// Puts the chip's readout settings back when a test ends, at a failed ASSERT
+// too. (Its Measure gates give no window: None is the default.)
+struct PutBack {
+  const Value delay = server().query("M0.setting.TRIGD");
+  ~PutBack() {
+    try {
+      server().update("gate.Measure.Q0.params.window", Value());
+      server().update("M0.setting.TRIGD", delay);
+    } catch (const base::Error&) {
+      ADD_FAILURE() << "the readout settings are not put back";
+    }
+  }
+};
+
+// (answer text, isError) of a t1 on Q0 with this readout window and trigger delay.
+std::pair<std::string, bool> t1_at(const Value& window, double delay) {
+  const ojson t1 = {{"qubits", {"Q0"}}, {"delay", {0.0}}};
+  server().update("gate.Measure.Q0.params.window", window);
+  server().update("M0.setting.TRIGD", Value(delay));
+  return call("t1", t1);
+}
+
 // At both ends of the trigger delays stated for a window of one sample the
 // point measures; one step of the double beyond either end is refused, in
 // the same range, before any task.
@@ -41,12 +64,9 @@
   // The runs write their instances under the working directory.
   const test_support::TempDir cwd(true);
   const test_support::ScopedEnv arch("VEDEZ_ARCH", "utils.arch:veyra2");
-  const ojson t1 = {{"qubits", {"Q0"}}, {"delay", {0.0}}};
-  // (The chip's Measure gates give no window: None is the default.)
-  const Value delay = server().query("M0.setting.TRIGD");
-  server().update("gate.Measure.Q0.params.window", base::list({0, 1}));
-  server().update("M0.setting.TRIGD", Value(1.0));
-  const auto [stated, refused] = call("t1", t1);
+  const PutBack settings;
+  const Value window = base::list({0, 1});
+  const auto [stated, refused] = t1_at(window, 1.0);
   ASSERT_TRUE(refused) << stated;
   const auto ends = setting_ranges::named_ends(stated);
   ASSERT_TRUE(ends) << stated;
@@ -59,21 +79,37 @@
   const std::size_t before = tasks();
   for (const double beyond : {setting_ranges::below(least), setting_ranges::above(most)}) {
     SCOPED_TRACE(beyond);
-    server().update("M0.setting.TRIGD", Value(beyond));
-    const auto [words, failed] = call("t1", t1);
+    const auto [words, failed] = t1_at(window, beyond);
     EXPECT_TRUE(failed);
     EXPECT_TRUE(words.starts_with(range)) << words;
   }
   EXPECT_EQ(tasks(), before);
   for (const double end : {least, most}) {
     SCOPED_TRACE(end);
-    server().update("M0.setting.TRIGD", Value(end));
-    const auto [rid, failed] = call("t1", t1);
+    const auto [rid, failed] = t1_at(window, end);
     EXPECT_FALSE(failed) << rid;
   }
   EXPECT_EQ(tasks(), before + 2);
-  server().update("gate.Measure.Q0.params.window", Value());
-  server().update("M0.setting.TRIGD", delay);
+}
+
+// The delay that ends the range of a window of one sample is beyond the
+// default window's: refused in that shorter range, before any task.
+TEST(WorkflowDdsReadoutWindow, TheLastTriggerDelayOfAWindowOfOneSampleIsRefusedWithTheDefaultWindow) {
+  const test_support::TempDir cwd(true);
+  const test_support::ScopedEnv arch("VEDEZ_ARCH", "utils.arch:veyra2");
+  const PutBack settings;
+  const auto [stated, refused] = t1_at(base::list({0, 1}), 1.0);
+  ASSERT_TRUE(refused) << stated;
+  const auto ends = setting_ranges::named_ends(stated);
+  ASSERT_TRUE(ends) << stated;
+  const std::size_t before = tasks();
+  const auto [words, failed] = t1_at(Value(), ends->second);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(words.starts_with("t1: M0.setting.TRIGD must be ")) << words;
+  const auto shorter = setting_ranges::named_ends(words);
+  ASSERT_TRUE(shorter) << words;
+  EXPECT_LT(shorter->second, ends->second);
+  EXPECT_EQ(tasks(), before);
 }
 
 }  // namespace
